The built-in "asphalt", "road" and "dirt" textures come only in a dry state, so a level under the "Storm" sky has to put bone-dry ground beneath rain clouds. Please add rained-on versions that materials can name as "asphalt_wet", "road_wet" and "dirt_wet". Each should look like its dry counterpart made darker, with dull grey puddles lying in patches. The road markings should still be faintly readable through the water. The wet pictures must tile and be the same on every call, and the existing textures must keep the pixels they have now.

The table entries for "asphalt", "road" and "dirt" each paint one fixed dry picture. Asphalt and dirt are single `Speckled` calls, and the road is the asphalt blend with edge lines and a dashed centre line painted over it. No entry gives any of them a rained-on look, while the header offers a "Storm" sky. A level that uses that sky therefore has no matching ground, and a request for "road_wet" gets `nullopt` from `MakeProceduralTexture`.

A wet surface differs from a dry one in two ways that matter at this level of detail. The material itself goes darker, and water collects in patches that reflect the sky instead of showing the ground. Both can be computed from the dry colour and the pixel position. One helper, `Wet`, can therefore take a finished dry colour and serve all three surfaces, and a further wet ground would later cost a single table entry.

For that, the dry colours have to be available outside their table entries. Today the asphalt arguments are written out twice, once in "asphalt" and once in "road", and a comment is what records that the two must agree. Copying them again for the wet entries would make that worse. I prefer to move the dry painters into small functions, `Asphalt`, `Dirt` and `Road`, and have `Road` start from `Asphalt`. The promise that the two match away from the markings then follows from the code.

Another way would be to give each wet entry its own darker pair of colours in a `Speckled` call, but then the darkening would be tuned by hand three times. The road would also need its marking conditions repeated, because the markings get wet too. Applying the effect to the finished dry colour handles the markings without a special case.

The darkening multiplies red, green and blue by 0.65 and leaves alpha alone. `Color` is a four-component vector, so scaling it whole would also take alpha from 1 to 0.65, and a solid road would become partly transparent. Building the damp colour from a `Vec3` and the original alpha avoids this.

The puddles come from `TileNoise` with a base frequency of 4, which should give broad patches rather than spots. The base has to be a power of two for the noise to wrap, and 4 is one. `SmoothStep` between 0.56 and 0.66 keeps the ground merely damp up to the first value and makes it full puddle from the second, with a soft shore between them. The noise takes no input from the surface, so "asphalt_wet" and "road_wet" have their puddles in the same places and still match away from the markings. The seed of 35 is fixed, so repeated calls give the same picture.

The pixel x = 128, y = 10 on the road shows the effect. It lies inside the centre dash, so "road" gives (0.95, 0.8, 0.2), and that stays the result. In "road_wet", where the noise there is 0.56 or less, the colour becomes about (0.62, 0.52, 0.13), a darker yellow. If the noise reaches 0.66, the puddle colour (0.45, 0.48, 0.52) takes a weight of 0.7 and the result is about (0.50, 0.49, 0.40). The darkest asphalt, whose red is 0.17, goes to about 0.11 when damp and about 0.35 under a full puddle. The dash therefore still stands out from the asphalt around it, though much less than when dry, which is why the puddle weight stops at 0.7 instead of 1.

The existing pictures must not move. `Asphalt` and `Dirt` carry exactly the colours, frequency, seed and grain that the entries use now, and `Road` keeps the same conditions in the same order, with the edge lines tested before the centre line. The dash still occupies 72 of each 128 rows. The entries become shorter, but `Paint` visits the same pixels with the same function of x and y.

Callers notice three more names from `ProceduralTextureNames`, placed just before "circle". The built-in texture code and the texture cache both loop over that list, so they should take in the new names without any change of their own. The price is that whatever prepares the whole set paints three more images of `kSize` by `kSize`. I put the new entries beside the other grounds rather than after the sprites. Nothing I know of depends on a position in the list, although that is worth a quick check.

The loops in the existing tests cover the new names, including the one that makes each texture twice under the same name. A dedicated test should check that alpha is 1 throughout the wet images and that "asphalt_wet" equals "road_wet" at an unmarked column such as x = 60. It should also check that a wet dirt or asphalt image has a lower red value than its dry counterpart at some pixels and a higher blue value at others, which shows that both damp ground and puddles occur. A comparison of "asphalt" with "road" at the same unmarked column would guard the shared painter.

@@ -1,7 +1,7 @@
 /*
  * Computes textures and sky cubemaps from formulas over pixel position or direction. A table maps
  * each texture name to a function that paints a whole image; many of them blend two colours by
- * layered noise plus per-pixel grain, then lay masks such as snow, pebbles or tracks on top. Sky
+ * layered noise plus per-pixel grain, then lay masks such as snow, puddles or tracks on top. Sky
  * colour depends only on the style and the direction, so cube faces and single colour queries
  * agree. Seeds are fixed and randomness comes from hashing coordinates, so a name gives the same
  * picture on each call.
@@ -79,6 +79,34 @@
   return Mix(dark, light, n + (Hash01(x, y) - 0.5f) * grain);
 }
 
+// The dry grounds that also come in a wet variant; both variants start from the same picture.
+Color Asphalt(int x, int y) { return Speckled({0.17f, 0.17f, 0.18f, 1}, {0.32f, 0.32f, 0.33f, 1}, x, y, 16, 2.0f, 0.35f); }
+Color Dirt(int x, int y) { return Speckled({0.30f, 0.21f, 0.13f, 1}, {0.55f, 0.42f, 0.28f, 1}, x, y, 8, 4.0f, 0.3f); }
+
+Color Road(int x, int y) {
+  // Starting from the asphalt makes the two surfaces match pixel for pixel away from the markings.
+  Color c = Asphalt(x, y);
+  const bool edge = (x > 12 && x < 20) || (x > 236 && x < 244);
+  // Each 128 rows hold a dash of 72 and a gap of 56, so two whole dashes fit the image and repeat
+  // evenly.
+  const bool centre = x > 124 && x < 132 && (y % 128) < 72;
+  if (edge) c = Color(0.9f, 0.9f, 0.88f, 1);
+  if (centre) c = Color(0.95f, 0.8f, 0.2f, 1);
+  return c;
+}
+
+// A dry ground colour after rain: all of it darkens, and patches of it lie under puddles that show
+// a dull sky.
+Color Wet(const Color& dry, int x, int y) {
+  // Alpha is left out of the scaling, so a solid surface stays solid.
+  const Color damp(Vec3(dry) * 0.65f, dry.a);
+  // Noise up to 0.56 is damp ground, 0.66 and above is full puddle. The noise does not depend on
+  // the surface, so the puddles of "asphalt_wet" and "road_wet" lie in the same places.
+  const float puddle = SmoothStep(0.56f, 0.66f, TileNoise(x, y, 4, 4, 35.0f));
+  // A full puddle keeps 30% of the ground, so road markings show faintly through the water.
+  return Mix(damp, {0.45f, 0.48f, 0.52f, 1}, 0.7f * puddle);
+}
+
 // A disc or ring in a square sprite; alpha falls off over one pixel for a clean edge.
 Color Disc(int x, int y, int size, float inner) {
   // Serves as both the centre and the radius, 63.5 for a 128-pixel sprite, so size must match the
@@ -115,29 +143,12 @@
          });
        }},
       {"noise", [] { return Paint(kSize, [](int x, int y) { float n = TileNoise(x, y, 8, 5, 1.0f); return Color(n, n, n, 1.0f); }); }},
-      {"asphalt", [] {
-         return Paint(kSize, [](int x, int y) { return Speckled({0.17f, 0.17f, 0.18f, 1}, {0.32f, 0.32f, 0.33f, 1}, x, y, 16, 2.0f, 0.35f); });
-       }},
-      {"road", [] {
-         return Paint(kSize, [](int x, int y) {
-           // The arguments are the same as for "asphalt", so the two surfaces match pixel for
-           // pixel away from the markings.
-           Color c = Speckled({0.17f, 0.17f, 0.18f, 1}, {0.32f, 0.32f, 0.33f, 1}, x, y, 16, 2.0f, 0.35f);
-           const bool edge = (x > 12 && x < 20) || (x > 236 && x < 244);
-           // Each 128 rows hold a dash of 72 and a gap of 56, so two whole dashes fit the image
-           // and repeat evenly.
-           const bool centre = x > 124 && x < 132 && (y % 128) < 72;
-           if (edge) c = Color(0.9f, 0.9f, 0.88f, 1);
-           if (centre) c = Color(0.95f, 0.8f, 0.2f, 1);
-           return c;
-         });
-       }},
+      {"asphalt", [] { return Paint(kSize, Asphalt); }},
+      {"road", [] { return Paint(kSize, Road); }},
       {"grass", [] {
          return Paint(kSize, [](int x, int y) { return Speckled({0.16f, 0.34f, 0.10f, 1}, {0.40f, 0.62f, 0.22f, 1}, x, y, 8, 3.0f, 0.45f); });
        }},
-      {"dirt", [] {
-         return Paint(kSize, [](int x, int y) { return Speckled({0.30f, 0.21f, 0.13f, 1}, {0.55f, 0.42f, 0.28f, 1}, x, y, 8, 4.0f, 0.3f); });
-       }},
+      {"dirt", [] { return Paint(kSize, Dirt); }},
       {"sand", [] {
          return Paint(kSize, [](int x, int y) { return Speckled({0.72f, 0.63f, 0.44f, 1}, {0.90f, 0.83f, 0.63f, 1}, x, y, 16, 5.0f, 0.25f); });
        }},
@@ -255,6 +266,10 @@
            return Hash01(x / 3, y / 3) > 0.985f ? Color(0.95f, 0.85f, 0.3f, 1) : c;  // small flowers
          });
        }},
+      // Rained-on variants of the dry grounds, for levels under a stormy sky.
+      {"asphalt_wet", [] { return Paint(kSize, [](int x, int y) { return Wet(Asphalt(x, y), x, y); }); }},
+      {"road_wet", [] { return Paint(kSize, [](int x, int y) { return Wet(Road(x, y), x, y); }); }},
+      {"dirt_wet", [] { return Paint(kSize, [](int x, int y) { return Wet(Dirt(x, y), x, y); }); }},
       {"circle", [] { return Paint(128, [](int x, int y) { return Disc(x, y, 128, 0.0f); }); }},
       {"ring", [] { return Paint(128, [](int x, int y) { return Disc(x, y, 128, 0.8f); }); }},
   };
